In the reference cross-check, a birth marked jie_same_minute is accepted whatever it differs in, so a wrong day pillar, hour pillar or luck pillar in such a row passes unnoticed. The only difference these rows should be allowed is the one that comes from standing on the other side of the jie term. Anything else should fail the test and show what was accepted, because these boundary births are where pillar mistakes are most likely.

The loop joins four pillars and eight luck pillars into got and expected and compares the two strings. When they differ and sameMinute is true, it increments sameMinuteDiffering and continues without looking at what differs. The reason for the exemption is narrow: the calendar stores a jie term truncated to the minute, while the reference keeps the seconds. A birth in that minute is therefore past the term here and may still be before it in the reference. The exemption as written is far wider than that reason.

The legitimate difference can be stated exactly. If the reference puts the birth before the term, its year pillar, month pillar and luck pillars are those of the side before the term. The day and hour pillars follow the clock, so they have to agree on either side. I can get the first group from the engine itself by charting the minute just before the birth, which is before the stored term. The expected row must then equal that chart's year, month and luck pillars combined with the birth's own day and hour pillars.

The alternative is to step the month pillar back by one with StepPillar and derive the rest by hand. That would repeat engine rules inside the test: the year pillar also turns at 立春, and the direction of the luck pillars probably turns with it. Comparing only the day and hour pillars would be simpler, but it would still let a wrong month or luck pillar through. Charting the previous minute covers all twelve values and adds no rule to the test.

Take a male birth at 1990-02-04 10:14, the 立春 minute that the engine header uses as its sample text. By the pillar rules the engine gives year 庚午 and month 戊寅, and a reference still before the term gives 己巳 and 丁丑. The chart for 10:13 also gives 己巳 and 丁丑, so the row is accepted as it is today. If the hour pillar in that row were wrong as well, the present lines would still count it as an allowed difference. The new comparison fails it, because the hour pillar is taken from the 10:14 chart and does not match the expected one.

The clock needs care when the birth falls on the first minute of an hour. For a birth at 00:00 the minute before lies on the previous date, and for one at 11:00 it lies in the previous double hour. The day and hour pillars of that earlier chart can therefore differ for reasons unrelated to the term, which is why they come from the birth's chart. Subtracting the minute through MakeDateTime and ToCivil handles the change of date.

Rows without the mark keep their strict comparison, and marked rows that agree outright still pass at once. sameMinuteDiffering now counts only rows that match the other side of the term, which is what the printed summary already claims. A marked row that matches neither side goes into mismatches, so the existing EXPECT_EQ catches it, and its failure message also shows the second accepted line. All of this relies on the stored minutes being truncated, as the opening comment states.

@@ -5,14 +5,36 @@
 // The calendar stores each jie term to the minute, truncated; the reference
 // keeps its seconds. A birth in the very minute of a jie term therefore
 // already counts as past the term here but not there: those rows (marked
-// jie_same_minute) may differ, and only those.
+// jie_same_minute) may differ, and only those. They may differ only by that:
+// the reference's row must then hold the year, month and luck pillars of the
+// side before the term, and the day and hour pillars of the birth itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "engine/corvel_bzclass.h"
+#include "engine/datetime.h"
 #include "test_support.h"
 
 namespace paipan {
 namespace {
+
+// The compared line: the year, month and luck pillars, which turn at a jie
+// term, from `termSide`; the day and hour pillars, which turn with the clock,
+// from `birth`.
+std::string PillarsText(const Corvel_BZClass& termSide, const Corvel_BZClass& birth) {
+    std::string text = termSide.gz_str[0] + " " + termSide.gz_str[1] + " " + birth.gz_str[2] +
+                       " " + birth.gz_str[3];
+    for (const auto& luck : termSide.dy_str) text += " " + luck;
+    return text;
+}
+
+// Charts the minute before the given one: for a birth in the very minute of a
+// jie term, the side before the term.
+void ComputeChartOfMinuteBefore(Corvel_BZClass& e, int y, int m, int d, int h, int min, int sex) {
+    const CivilTime t = ToCivil(MakeDateTime(y, m, d, h, min) - std::chrono::minutes(1));
+    test::ComputeChart(e, t.year, t.month, t.day, t.hour, t.minute, sex);
+}
 
 TEST(EightCharReference, PillarsAndLuckPillarsMatch) {
     const auto rows =
@@ -27,22 +49,28 @@
         Corvel_BZClass e;
         test::ComputeChart(e, y, m, d, h, min, sex);
 
-        std::string got = e.gz_str[0] + " " + e.gz_str[1] + " " + e.gz_str[2] + " " + e.gz_str[3];
+        const std::string got = PillarsText(e, e);
         std::string expected = r.at("year_gz") + " " + r.at("month_gz") + " " + r.at("day_gz") +
                                " " + r.at("hour_gz");
         for (std::size_t i = 0; i < 8; ++i) {
-            got += " " + e.dy_str[i];
             expected += " " + r.at("luck" + std::to_string(i + 1));
         }
         sameMinuteRows += sameMinute ? 1 : 0;
         if (got == expected) continue;
+        std::string otherSide;  // for the failure message, empty in an unmarked row
         if (sameMinute) {
-            ++sameMinuteDiffering;
-            continue;
+            Corvel_BZClass before;
+            ComputeChartOfMinuteBefore(before, y, m, d, h, min, sex);
+            const std::string beforeTerm = PillarsText(before, e);
+            if (beforeTerm == expected) {
+                ++sameMinuteDiffering;
+                continue;
+            }
+            otherSide = "\n  or       " + beforeTerm + " (before the term)";
         }
         if (++mismatches <= 20) {
             ADD_FAILURE() << y << "-" << m << "-" << d << " " << h << ":" << min << " sex " << sex
-                          << "\n  got      " << got << "\n  expected " << expected;
+                          << "\n  got      " << got << otherSide << "\n  expected " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
